The rider tests' gain readings silently skip a loud sample whose output has flipped polarity or is NaN, and the speed measurement reads 0 dB per second when there is nothing to compare. Such output should fail the test, so that a broken ride cannot pass as a slow one.

gainsDb takes 20 log10(out / in) at every sample where the input exceeds half its peak, and leaves NaN elsewhere to mean that the input is too small to divide by. The logarithm of a negative ratio is also NaN, and so is that of a NaN output. A sample where the processor went wrong therefore looks exactly like a sample near a zero crossing, and fastestMove skips both. fastestMove also starts from 0.0, so with fewer than two readings it reports the slowest possible ride, which satisfies any upper limit.

Take an input peak of 1.0 and three loud samples of 1.0 with outputs 0.5, -0.5 and 0.5. At present the readings are about -6.02, NaN and -6.02, and fastestMove returns 0. With the check in gainsDb, the second sample records a failure that names its index, input and output, and the readings stop there. If all three outputs are -0.5, fastestMove currently returns 0 as well; it now gets no reading and returns NaN, which fails a less-or-equal comparison.

I put the check in gainsDb because only there are the input and output still at hand; once the value is NaN, the two meanings cannot be told apart. Taking the absolute value of the ratio would avoid the NaN but hide a polarity flip completely. A zero output needs the same treatment: it reads as minus infinity, and the difference of two such readings is NaN, which std::max drops in favour of the old value. So I require the ratio to be finite and positive. I stop at the first bad sample because a signal of several seconds could otherwise produce thousands of messages.

In fastestMove, starting from NAN works with std::fmax, which ignores a NaN operand, whereas std::max would keep the initial NaN for good. With two or more finite readings the result is the same as before. Silent input still yields no readings and no failure in gainsDb, since no sample exceeds half of a zero peak. The existing checks should hold unchanged, because a rider probably only multiplies its input by a positive gain.

@@ -23,13 +23,20 @@
 }
 
 // The gain applied around each sample of a sine (dB), read where the input
-// is large enough to divide by; NaN elsewhere.
+// is large enough to divide by; NaN elsewhere. An output that is not such a
+// sample times a positive gain fails the test, and the readings end there.
 std::vector<double> gainsDb(const std::vector<double>& in, const std::vector<double>& out) {
   std::vector<double> g(in.size(), NAN);
   double peak = 0.0;
   for (double v : in) peak = std::max(peak, std::fabs(v));
   for (size_t i = 0; i < in.size(); ++i) {
-    if (std::fabs(in[i]) > 0.5 * peak) g[i] = 20.0 * std::log10(out[i] / in[i]);
+    if (std::fabs(in[i]) <= 0.5 * peak) continue;
+    const double ratio = out[i] / in[i];
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+      ADD_FAILURE() << "no gain in dB at sample " << i << ": input " << in[i] << ", output " << out[i];
+      return g;
+    }
+    g[i] = 20.0 * std::log10(ratio);
   }
   return g;
 }
@@ -41,14 +48,15 @@
   return NAN;
 }
 
-// The largest rate of change between gain readings, in dB per second.
+// The largest rate of change between gain readings, in dB per second; NaN,
+// which is within no limit, when there are fewer than two readings.
 double fastestMove(const std::vector<double>& g) {
-  double fastest = 0.0;
+  double fastest = NAN;  // std::fmax passes over it
   size_t previous = 0;
   bool have = false;
   for (size_t i = 0; i < g.size(); ++i) {
     if (std::isnan(g[i])) continue;
-    if (have && i > previous) fastest = std::max(fastest, std::fabs(g[i] - g[previous]) / ((i - previous) / kRate));
+    if (have && i > previous) fastest = std::fmax(fastest, std::fabs(g[i] - g[previous]) / ((i - previous) / kRate));
     previous = i;
     have = true;
   }
